In the printer wizard, a server reached by a typed address is not selected. When the box the main window is on is then listed, it takes the selection, and its printers replace those the user asked for. The queue's location also takes its box name from whichever server is selected, even when page 3 holds another address. The typed server should come selected, and the location should name the listed server at the queue's address.

Both faults come from what the selection in serverList is taken to mean. AddServer selects a new row only when its ip equals context_.currentAddress and nothing else is selected. A typed server at any other address therefore stays unselected, which the comment above ServerAnswered admits: AddPrinter is called directly for that reason. The heard boxes are listed after that. When one of them is at currentAddress, it finds no selection and takes it, and selecting a server also lists its printers.

Say currentAddress is 10.0.0.5, that box is heard, and the user types 10.0.0.8. At present the row for 10.0.0.8 is added without being selected and its printers are filled in. The row for 10.0.0.5 then selects itself, and the user is left looking at the wrong box's printers. With the new condition the typed row is selected as it is added, so Selected(serverList) is no longer empty when 10.0.0.5 arrives, and that row leaves the selection alone. The same holds if 10.0.0.5 is first heard later, as long as a server is still selected.

I put the rule in AddServer because the decision about selection is already made there, and the picture argument already tells a typed server from a heard one. Reordering the calls so that the typed printers are filled in last would correct the list once, but the selection would still point at another box, and a box heard later could still replace the printers. I keep the direct AddPrinter call, so the typed server's printers do not depend on the selection signal. Filling the list twice from the same announcement gives the same rows.

The second fault is in Request. The location pairs the name of the selected server with request.address, and these can disagree because the address on page 3 can be edited. With "Office" at 10.0.0.5 selected and 10.0.0.8 entered, BoxLocation gets "Office" and 10.0.0.8, which gives "Office (10.0.0.8)". I look for the row whose address column equals request.address instead. If "Lab" is listed at 10.0.0.8 the location becomes "Lab (10.0.0.8)", and if no row matches it becomes "Print server 10.0.0.8". Checking only the selected row against the address would avoid the wrong name, but it would miss a listed server whose name is known. The comparison is textual, so another spelling of the same address falls back to the address alone, which is still correct. A server that announced no name gives an empty string, and that takes the same fallback.

A test should set currentAddress to a heard, named box, have a different typed address answer, and check that the typed row is selected and printerList holds its printers. It should also check that a heard box at currentAddress still comes selected when nothing else is. For the location, it should cover an address that matches an unselected row and one that matches no row. The comment above ServerAnswered has to change as well, since its reason for calling AddPrinter directly no longer holds.

@@ -135,9 +135,12 @@
   // Only rows with the Found picture go into heardRows_, so BoxDropped and HeardBoxesDropped never
   // delete the row of a typed server.
   if (picture == int(WizardPicture::Found)) heardRows_.insert(ip, item);
-  // The box the main window is on comes selected, its printers listed.
-  if (!context_.currentAddress.isEmpty() && ip == context_.currentAddress && !Selected(serverList))
-    Select(serverList, item);
+  // A typed server comes selected, since the user has just asked for it. The box the main window is
+  // on comes selected too, its printers listed, but only while no other server is selected: it must
+  // not replace the printers of a server the user chose.
+  const bool typed = picture == int(WizardPicture::TypedServer);
+  const bool current = !context_.currentAddress.isEmpty() && ip == context_.currentAddress;
+  if (typed || (current && !Selected(serverList))) Select(serverList, item);
 }
 
 // The directory decides the order; BoxHeard filters out repeats, the typed address and boxes
@@ -219,8 +222,9 @@
 }
 
 // A server that answered replaces the whole list. typedAddress_ is set before ListHeardBoxes so
-// the heard copy of this address is skipped. AddPrinter is called directly because the new row is
-// selected only when it matches currentAddress.
+// the heard copy of this address is skipped. AddServer selects the new row, so a heard box at
+// currentAddress, listed after it, takes neither the selection nor the printer list. AddPrinter is
+// called directly so that the printers shown do not depend on the selection's signal.
 void InstallWizard::ServerAnswered(const QString &ip, const protocol::Reply &reply) {
   if (reply.outcome == protocol::Outcome::Cancelled) return;  // the user ended it
   if (!reply.Ok() || reply.text.isEmpty()) {
@@ -495,9 +499,17 @@
   request.serial = FollowSerial();
   // Following is on exactly when FollowSerial has a serial number.
   request.follow = !request.serial.isEmpty();
-  const QTreeWidgetItem *server = Selected(serverList);
-  // With no server selected, the location is built from the address alone.
-  request.location = install::BoxLocation(server ? server->text(0) : QString(), request.address);
+  // The address can be edited on page 3, so the name comes from the server listed at that address,
+  // not from the selected one. With no such server, the location is built from the address alone.
+  QString boxName;
+  for (int row = 0; row < serverList->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem *server = serverList->topLevelItem(row);
+    if (server->text(1) == request.address) {
+      boxName = server->text(0);
+      break;
+    }
+  }
+  request.location = install::BoxLocation(boxName, request.address);
   return request;
 }
 
